XML that declares its encoding as iso-8859-5 is parsed as if no conversion were needed, so its Cyrillic text ends up in the tree as bytes that are not valid UTF-8, and nothing signals it. Such documents should give correct UTF-8 text, as windows-1251 ones do. A document that starts with a UTF-8 byte-order mark should still be read as UTF-8, whatever iso-8859-5 declaration it carries.

Read converts text before parsing only when the declaration says windows-1251 or cp1251. For anything else, converted stays empty, text is the raw input, and load_buffer gets pugi::encoding_auto. As far as I know, pugixml's detection knows the Unicode encodings and Latin-1 but not ISO 8859-5, so it most likely falls back to UTF-8 and copies the bytes as they are. Since pugixml probably does not check the text for valid UTF-8 either, the outcome is still Ok. Callers such as the site exchange and the history reader test only for success and, in the site exchange, a root element, so they would go on with broken text. An error would at least be noticed; this is not.

The fix belongs beside the existing conversion, because everything after it already works on converted text: the budget is sized from text.size(), and the encoding is stated instead of detected, since the old declaration is still in the text. I only have to let a second encoding take that route. Going through Cp1251 would not help, because the two code pages place the Cyrillic letters at different bytes. A table of 128 entries is unnecessary too. From 0xA1 to 0xFF, ISO 8859-5 follows the Unicode Cyrillic block at a constant distance of 0x360, with just three exceptions: the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. Bytes up to 0xA0 keep their own value as the code point. Every character except the numero sign therefore needs at most two bytes in UTF-8, and a short loop is enough.

Take an element whose text is the three bytes DD D5 E2, the word "нет", under an iso-8859-5 declaration. Today those bytes go to pugixml unchanged, and they are not valid UTF-8. With the conversion they become U+043D, U+0435 and U+0442, so the parser receives D0 BD D0 B5 D1 82. A single F0 byte becomes E2 84 96, the numero sign.

The byte-order mark needs care. A file that starts with the UTF-8 mark but still names iso-8859-5 is presumably read correctly today through detection, and converting it would garble it. The mark therefore overrides the declaration for this encoding. I leave the windows-1251 condition exactly as it is, so its results do not change. UTF-8 text without a mark that falsely declares iso-8859-5 will now be converted as declared. That is a visible difference, but windows-1251 declarations are already trusted in the same way, and guessing from the content could misread short genuine texts.

The markup check can stay ahead of the conversion, because '<' and '=' are the same bytes in both encodings. The memory budget grows with the converted text, just as it does for windows-1251. Tests should pin down lower-case and upper-case letters, ё (0xF1), the three exceptions, and an attribute value as well as element text. One more case should combine the UTF-8 mark with an iso-8859-5 declaration and expect the UTF-8 text to come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses XML into a pugixml tree under two limits: a count of markup characters taken beforehand,
  * and a per-thread memory budget kept by the allocation functions installed in pugixml. Read
- * converts windows-1251 text to UTF-8 when the declaration names it, then parses inside a
- * BudgetScope; an allocation refused there ends the parse as TooLarge.
+ * converts windows-1251 and ISO 8859-5 text to UTF-8 when the declaration names it, then parses
+ * inside a BudgetScope; an allocation refused there ends the parse as TooLarge.
  */
 #include "base/XmlReader.h"
 #include "base/Cp1251.h"
@@ -79,6 +79,30 @@
     return s;
 }
 
+// ISO 8859-5 as UTF-8. From 0xA1 on it runs parallel to Unicode's Cyrillic block, so 0xA1 gives
+// U+0401 and 0xFF gives U+045F; the soft hyphen, the numero and the section sign stand apart.
+std::string Iso88595ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code == 0xF0) { // the numero sign, U+2116, the only one to take three bytes
+            out += "\xE2\x84\x96";
+            continue;
+        }
+        if (code == 0xFD) code = 0xA7; // the section sign
+        else if (code > 0xA0 && code != 0xAD) code += 0x360;
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string XmlReader::DeclaredEncoding(std::string_view bytes)
@@ -116,13 +140,18 @@
     if (MarkupCount(bytes) > maxMarkup) return Outcome::TooLarge;
     const std::string declared = DeclaredEncoding(bytes);
     const bool cp1251 = declared == "windows-1251" || declared == "cp1251";
-    const std::string converted = cp1251 ? Cp1251::ToUtf8(std::string(bytes)) : std::string();
-    const std::string_view text = cp1251 ? std::string_view(converted) : bytes;
+    // A UTF-8 byte-order mark outweighs this declaration: such text is UTF-8 already.
+    const bool iso88595 = declared == "iso-8859-5" && bytes.substr(0, 3) != "\xEF\xBB\xBF";
+    const bool convert = cp1251 || iso88595;
+    const std::string converted = cp1251     ? Cp1251::ToUtf8(std::string(bytes))
+                                  : iso88595 ? Iso88595ToUtf8(bytes)
+                                             : std::string();
+    const std::string_view text = convert ? std::string_view(converted) : bytes;
     BudgetScope budget(text.size());
     // Converted text still carries its old declaration, so its encoding is stated instead of
     // detected.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                                          cp1251 ? pugi::encoding_utf8 : pugi::encoding_auto);
+                                                          convert ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (result) return Outcome::Ok;
     // pugixml keeps what it built before an error; the caller gets an empty document instead of
     // half a tree.
